The dialog, beep and file manager hooks are shared by the whole program, but the tests here take them away in ordinary statements near their ends. If an exception ends a test early, its hooks stay installed and refer to local variables that are gone, so later tests can fail or crash for no visible reason. The hooks of a test on a PathDocument should go even then.

The test that counts `chosen` and `beeps` installs hooks whose lambdas capture those locals by reference, and it takes them away with `SetBeepHook({})` and `SetFileDialogHooks({})` as its last two statements. The test that records `opened` does the same with `SetFileManagerSeams({})` just before its final check. Both resets run only if control reaches them. A failed `EXPECT_EQ` does no harm, because the test goes on, but an exception skips the rest of the body. googletest catches such an exception by default and goes on to the next test in the same process.

That is a realistic path here, since opening a missing file raises a `TError`. Suppose a regression made `element.KeyDown(TKey::Enter, 0)` raise one in the read-only part of the first test. With the present code the two resets are skipped, `beeps` and `chosen` are destroyed, and the program still holds lambdas that refer to them. The next test that beeps or opens a file dialog would then increment a dead integer, and the failure would show up far from its cause.

I put the resets into `~PathDocument()`, because stack unwinding runs that destructor and the tests that install hooks already own a document. A separate guard object would work too, but each test would have to remember to declare it, which is the weakness the manual resets have now. The resets come first in the destructor. In the tests here the captured locals are declared after the document, so they are already destroyed at that point, and no hook should be callable while the sheet and the scheme are torn down. Between the end of those locals and the destructor body nothing calls a hook, so the short overlap is harmless.

With that in place the closing resets in the two tests are redundant and can go, and the comment at the top of the file has to say who does the resetting now. Clearing a hook that was never set is harmless, because an empty argument only asks for the default behaviour that the tests already return to. One limit remains: a test that keeps two documents alive at once loses its hooks when the first of them is destroyed, so such a test would have to install them again.

A new test should pin this down without leaving anything broken behind. It installs a file hook that counts into `asked`, calls `Choose()` once on an element for `gone.txt`, and then runs `openFile`, which raises a `TError` that leaves the scope of the document. After that, `Choose()` on a second document must not reach the old hook. With the present destructor `asked` goes from 1 to 2 at that call; with the resets in the destructor it stays at 1, and the value remains the whole name of `docs/b.txt`. The counter is declared outside the interrupted scope, so even a failing run does not touch a dead variable.

@@ -4,8 +4,8 @@
  * a temporary directory and loads markup into a scheme, and most tests then compare the element's
  * Value, its DisplayText and the saved markup. The document's own file name is the pivot, since
  * relative names are resolved and written against its folder. Dialogs, beeps and the file manager
- * are replaced through hooks, which are shared by the program and must be reset at the end of a
- * test.
+ * are replaced through hooks, which are shared by the program; a PathDocument resets them when it
+ * is destroyed, also when an exception ends the test.
  */
 #include "library/pathelements.h"
 
@@ -76,6 +76,11 @@
     }
     ~PathDocument()
     {
+        // An exception skips the rest of a test, so the hooks are taken away here. They may refer
+        // to locals of the test that are gone by now, which is why this comes first.
+        SetFileDialogHooks({});
+        SetFileManagerSeams({});
+        SetBeepHook({});
         // The root must leave the sheet before the sheet is destroyed, since the scheme that holds
         // the root lives longer.
         if (sheet)
@@ -577,9 +582,29 @@
     element.DoubleClick();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(chosen, 2);
-    // Both hooks refer to local counters, so they are removed before these go out of scope.
-    SetBeepHook({});
-    SetFileDialogHooks({});
+}
+
+TEST(PathElements, TheHooksAreTakenAwayWhenAnExceptionEndsATest)
+{
+    int asked = 0;
+    // Stands for a test that stops halfway: gone.txt is missing, so openFile raises a TError while
+    // the hook is still in place.
+    auto interrupted = [&] {
+        PathDocument document(QStringLiteral(R"(<FileName Value="gone.txt"/>)"));
+        SetFileDialogHooks({{}, [&](const QString&, const QString&, const QString&) {
+                                ++asked;
+                                return std::optional<QString>();
+                            }});
+        document.Element().Choose();
+        document.Element().ExecutePaletteItem(*PathPaletteItems().openFile, QString());
+    };
+    EXPECT_THROW(interrupted(), TError);
+    EXPECT_EQ(asked, 1);
+    // The next document must not reach the hook of the one before.
+    PathDocument next(QStringLiteral(R"(<FileName Value="b.txt"/>)"));
+    next.Element().Choose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(next.Element().Value(), next.Path("docs/b.txt"));
 }
 
 TEST(PathElements, LocationShowsAnExistingFileInItsFolder)
@@ -597,7 +622,6 @@
     // may be opened, although its folder docs exists.
     for (int i : {0, 1})
         document.Element(i).ExecutePaletteItem(*PathPaletteItems().location, QString());
-    SetFileManagerSeams({});
     EXPECT_EQ(opened, QStringList{document.Path("docs")});
 }
 
